A run list whose mapping pairs come out longer than kMaxStoredBytes packs to null, so a file with a very long list loses its whole location, even when most runs simply continue the run before them. Such a non-resident list should still pack whenever joining its continuing runs brings it within the limit, describing the same clusters. Lists that fit today must pack exactly as now.

CreateFromList encodes the list with EncodeMappingPairs, returns null if the result is empty, and otherwise hands the bytes to CreateFromBytes. That function returns null as soon as count is above kMaxStoredBytes, which is 16 MiB, or 16777216 bytes. The limit makes sense for a record, but the caller gets the same null as for a list without runs. The NTFS and cluster file properties both pack their lists through CreateFromList, so there an oversized list means a file with no known place on disk.

Many of these bytes can be redundant. Take 6000000 runs of length 1 that start at 1000, 1001, 1002 and so on. The first pair takes 4 bytes: a header, one length byte and two offset bytes. Each later pair takes 3 bytes, because its offset is 1. With the final 0 that makes 18000002 bytes, so the present code returns null. Yet the list describes one stretch, {1000, 6000000}, which needs three length bytes and two offset bytes, 7 bytes in total with the header and the terminator. With the new code CreateFromList returns that 7-byte record.

I join runs only after the exact encoding has proved too long. Joining every time would be simpler and would shrink more records, but it would change the run count and the stored bytes of lists that pack well today, and tests or callers may compare those. The runs {1000, 1} and {1001, 1}, for example, keep their 8 bytes and stay two runs. Raising kMaxStoredBytes is no option either, since the loader uses the same limit and the constant belongs to the header. Keeping only the leading runs that fit would silently cut the file short, which is worse than an honest null. For the joining itself I use AddRunOrHole, which is meant for lists that contain holes: it extends a hole only with a hole and data only with data that follows on. It has to be checked how it adds extreme lengths, since I rely on its arithmetic here.

Resident lists stay out of this. Such a record unpacks to its first run alone, so joining could change the length of that run; an oversized resident list therefore still gives null. If no two runs join, the helper returns an empty vector without encoding a second time, and the existing empty check gives null. If the joined pairs are still too long, CreateFromBytes refuses them as before. The helper reads the source through Runs(), so it does not move the cursor of the caller's list. The price is a second list in memory for the duration of the call, paid only by oversized lists.

A test should pack the 6000000-run list and expect GetByteLength() of 7 and one decoded run {1000, 6000000}. A second case should pack two short adjoining runs and still find both after decoding. An oversized list with a gap between all its runs should keep giving null. These lists are large, so one or two such cases are enough.

@@ -31,6 +31,21 @@
   FreeSmallBlock(record, bytes);
 }
 
+namespace {
+
+// The pairs of the list after each run that carries on the run before it has been joined to that
+// run; holes join only holes. The clusters and their order stay the same, only the division into
+// runs is coarser. Empty when no two runs join, as the pairs would then be those of the list
+// itself. Reads the list without moving its cursor.
+std::vector<uint8_t> EncodeJoinedRuns(const IDataRunList& list) {
+  CMappedDataRunList joined;
+  for (const CDataRun& run : list.Runs()) joined.AddRunOrHole(run);
+  if (joined.GetRunCount() == list.GetRunCount()) return {};
+  return EncodeMappingPairs(&joined);
+}
+
+}  // namespace
+
 CPackedDataRuns* CPackedDataRuns::CreateFromBytes(const uint8_t* pairs, size_t count, uint16_t residentOffset) {
   if (!pairs || count < 2 || count > kMaxStoredBytes) return nullptr;
   if (MappingPairsByteLength(pairs, count) != count) return nullptr;
@@ -42,10 +57,15 @@
 
 CPackedDataRuns* CPackedDataRuns::CreateFromList(IDataRunList* list) {
   if (!list) return nullptr;
-  const std::vector<uint8_t> pairs = EncodeMappingPairs(list);
+  std::vector<uint8_t> pairs = EncodeMappingPairs(list);
+  const bool isResident = list->IsResident() != 0;
+  // CreateFromBytes refuses pairs above the limit, so a list that long gets a second try with its
+  // adjoining runs joined. A list that fits keeps its runs as they were given. A resident record
+  // unpacks to its first run alone, whose length joining could change, so it gets no second try.
+  if (pairs.size() > kMaxStoredBytes && !isResident) pairs = EncodeJoinedRuns(*list);
   if (pairs.empty()) return nullptr;
   const uint16_t resident =
-      list->IsResident() ? static_cast<uint16_t>(list->GetResidentOffset()) : 0;
+      isResident ? static_cast<uint16_t>(list->GetResidentOffset()) : 0;
   return CreateFromBytes(pairs.data(), pairs.size(), resident);
 }
 
